Collecting the files for a project search or replace resolves the full path of every listed file from the root, even when neighbouring files share a folder. Make this cheaper for large projects with deep folders, and keep the resulting list exactly the same.

For each URL, the loop in `projectSearchFiles` calls `info.canonicalFilePath()`, which resolves every component of the path in the file system. The result is needed for the `liesInside` check and as the fallback key. The input comes in project tree order, so files of one folder often follow one another, and for them the work on the folder part is identical. Only the last component differs. With many files in deep folders, the same folders are resolved again for each file, and both search and replace go through this function.

For a regular file that is not a link, the resolved path is the resolved folder plus the file name. I therefore keep the last folder and its resolved form, and resolve again only when `info.path()` changes. A map of all folders would also catch folders that are revisited later, but it would hold old answers for longer. One remembered folder suits the order of the list, and on a miss it costs about as much as today. The memory must live inside a single call: replace also calls this function to check its planned files, and that check has to look at the disk afresh. Within one call, a folder swapped for a link halfway through its run of files would be noticed only at the next run, which I accept because the present loop is no atomic view either.

Links keep using `canonicalFilePath()`, since their target can be anywhere. So does anything for which `isFile()` is false. This covers a file that is gone, which must still give an empty path so that it stays in the list, and a path ending in "..", whose last component cannot simply be appended. If the folder itself cannot be resolved, the code also falls back to the full call. A folder at the root already ends in a slash and must not get a second one. The extra `isFile()` probably costs little, because `QFileInfo` caches what `isSymLink()` has read.

Suppose `/srv/notes` is a link to `/data/notes`, and the list holds `/srv/notes/work/a.md` and `/srv/notes/work/b.md`. Today both paths are resolved in full, to `/data/notes/work/a.md` and `/data/notes/work/b.md`. Afterwards `/srv/notes/work` is resolved once, and the two results are the same strings. A missing `/srv/notes/work/c.md` gives an empty path both before and after. Tests should pin down the list for siblings below a linked folder that leads out of the project, for a missing file between two existing ones, and for files that alternate between two folders.

@@ -43,6 +43,30 @@
     QString key;
 };
 
+// Gives canonicalFilePath() of one file after another, resolving a folder once for files of it that
+// follow one another. Made anew for each list, so that no answer outlives the call.
+class PathResolver {
+public:
+    QString resolvedPath(const QFileInfo& file)
+    {
+        // A link may lead anywhere, and only a regular file surely ends in a name to append.
+        if (file.isSymLink() || !file.isFile())
+            return file.canonicalFilePath();
+        const QString folder = file.path();
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_prefix = QFileInfo(folder).canonicalFilePath();
+            if (!m_prefix.isEmpty() && !m_prefix.endsWith(u'/'))
+                m_prefix += u'/';
+        }
+        return m_prefix.isEmpty() ? file.canonicalFilePath() : m_prefix + file.fileName();
+    }
+
+private:
+    QString m_folder;
+    QString m_prefix; // the resolved folder with a final "/"; empty when it cannot be resolved
+};
+
 } // namespace
 
 QString resolvedProjectFolder(const QUrl& projectFolder)
@@ -61,12 +85,13 @@
     const QString folder = resolvedProjectFolder(projectFolder);
     QList<Candidate> candidates;
     QSet<QString> filesOfTheirOwn;
+    PathResolver resolver;
     for (const QUrl& url : files) {
         const QFileInfo info(url.toLocalFile());
         const bool isLink = info.isSymLink();
         if (isLink && !linkLeadsIntoProject(info, folder))
             continue;
-        const QString resolved = info.canonicalFilePath();
+        const QString resolved = resolver.resolvedPath(info);
         // The path is empty for a file that is gone, which is let through. A plain file is dropped
         // here if a folder on its path is a link out of the project.
         if (!resolved.isEmpty() && !liesInside(resolved, folder))
